The fake token in the application tests accepts the directory file that a creation writes, but every read answers with one fixed header prepared by the fixture. So no test shows that an application, once created, can be opened again with the file-creation right it was given. I want the fake to keep the directory file of each created application until that application is deleted. I also want tests that open several created applications, look for free slots in their new directories, and reuse a name after deletion. Tests that only list applications must keep working.

The fixture scripts both halves of the directory file, but the halves do not meet. The `WriteFile` handler appends the bytes to `writes` and returns `TK_OK`. The `ReadFile` handler copies from `header`, a vector that the fixture fills in itself. Nothing that a creation sends to the token can therefore come back from a later read.

The effect is easy to see with one example. Suppose a test creates an application called "USER" with `SECURE_USER_ACCOUNT` in the second slot, where the user right is 0x02, and then opens it by name. Under the present handlers the read delivers the prepared header, whose right is 0x50, so the opened handle reports 0x50. The creation may have stored 0x02 correctly, but the opening has no way to show it.

That gap matters because creation and opening have to agree on the layout. If one of them moved the right to another byte, a test that compares written bytes and a test that reads a prepared header could each be adjusted alone and still pass. A test that goes through both fails as soon as they disagree, whichever side changed.

I want the fake to hold real files. A map called `files`, keyed by file id, takes the contents, and `current_file` remembers which file the reads and writes apply to. The second member is necessary because neither `WriteFile` nor `ReadFile` receives a file id: they get an offset, a buffer and a length, and rely on an earlier selection.

`CreateFile` makes the new file current. The creation writes straight after it without selecting the file first, so this is the behaviour the module already depends on. `SelectFile` needs a handler now, since it has to record the id. It still answers `TK_OK` whether or not a file exists, which matches what the empty handler gives today, and a test for a missing directory can still install its own.

The simplest alternative is to copy the last element of `writes` into `header` after each creation. That serves a single application, but with three of them every opening would get the header of the last one. A module that selected the wrong directory would then go unnoticed. Keeping the files by id costs little more and covers that mistake too.

I keep `header` as a fallback. Many tests put an entry directly into `apps` and open it without any creation, and such an application has no file. For these `ReadFile` uses `header` exactly as before, including the case where a test shortens it to force a short read. If `header` holds 50 bytes and 96 are requested, 50 are delivered and `*read` is 50, both now and afterwards.

A new file starts out filled with 0xFF and not with zeros. If the fake supplied the zeros, a directory would look empty even when the module forgot to clear it. With 0xFF every slot begins as occupied, and it only becomes free because the creation overwrites it. The second write, the header, then replaces just the beginning of the file and leaves the zeros behind it alone.

The write handler also checks that the data fits into the file, and it copies no more than the file can hold. An oversized write therefore fails the test with a clear expectation and does not damage memory. The existing expectation that the offset is 0 stays, so the copy can always start at the beginning of the file.

Deletion has to remove the file together with the application. The directory file carries the application's id, so `DelApp` can erase it by `it->id`, and this has to happen before `apps.erase(it)` invalidates the iterator. `Reset` clears the map and the current id as well. The slot test replaces `apps` for each row, so it needs to drop the files too, or a listed application could pick up the directory of an earlier row.

The first new test creates three applications, one per slot, with administrator, user and anyone rights, before it opens any of them. It clears the registry in between, so the creation handles cannot supply the answers. The expected rights are 0x30, 0x02 and 0x00, together with the ids and PIN references of the slots. Since one right is zero, the variable that receives it starts at 0xFF, which makes an unwritten result visible.

The second test looks at the slots. After two creations the type byte of each of the 24 slots has to be `kRecordFree` in both files. I then mark the first slot of "A" as a file record. After opening "A", the free slot search should give 176, which is 96 plus one slot of 80 bytes, and after opening "B" it should give 96. Today both searches would read the same prepared vector, which is far too short for a whole directory.

The third test concerns the life of a name. A second creation of "A" has to give `SAR_APPLICATION_EXISTS` and leave the stored bytes as they are. This also shows that a directory written by a creation counts as complete when it is read back. After a deletion the name can be used again, and opening it must report the user right 0x01 of the new application and not the 0x30 of the deleted one.

One assumption comes from the interface and not from these handlers: opening selects the directory by the application id. The store documents the directory file as having that id, so I rely on it. I leave out what happens when a directory was never finished, because the module's answer there still has to be checked. The change stays within the test fixture and its tests, so the module's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <skf.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,8 @@
     fake.DelApp = [this](uint32_t, const char *name) {
       for (auto it = apps.begin(); it != apps.end(); ++it) {
         if (it->name == name) {
+          // The directory file has the id of its application and goes with it.
+          files.erase(it->id);
           apps.erase(it);
           // The application is gone from the list even when del_status is an error, so a test of a
           // failing deletion still finds apps empty.
@@ -110,6 +113,10 @@
     };
     fake.CreateFile = [this](uint32_t, const TokenFileCreationRecord *r) {
       created_file = *r;
+      // The new file becomes the current one, because the writes that follow name no file. It
+      // starts out full of 0xFF, so a slot is free only where the creation has written zeros.
+      files[r->file_id].assign(r->size, 0xFF);
+      current_file = r->file_id;
       return TK_OK;
     };
     // Both writes of a creation start at offset 0: first the zeros over the whole file, then the
@@ -118,20 +125,29 @@
     fake.WriteFile = [this](uint32_t, uint32_t offset, const uint8_t *data, uint32_t len) {
       EXPECT_EQ(offset, 0u);
       writes.emplace_back(data, data + len);
-      return TK_OK;
-    };
-    // At most header.size() bytes are delivered, and the count says so. Shrinking header is
-    // therefore how a test makes a short read.
+      std::vector<uint8_t> &file = files[current_file];
+      EXPECT_LE(len, file.size());
+      std::memcpy(file.data(), data, std::min<size_t>(len, file.size()));
+      return TK_OK;
+    };
+    // A created file is read back as it was written. An application that a test only put into the
+    // list has no file, and header stands in for it. No more is delivered than there is, and the
+    // count says so. Shrinking header is therefore how a test makes a short read.
     fake.ReadFile = [this](uint32_t, uint32_t offset, uint8_t *buf, uint32_t len, uint32_t *read) {
       EXPECT_EQ(offset, 0u);
-      uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(header.size()));
-      std::memcpy(buf, header.data(), n);
+      auto it = files.find(current_file);
+      const std::vector<uint8_t> &source = it != files.end() ? it->second : header;
+      uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(source.size()));
+      std::memcpy(buf, source.data(), n);
       *read = n;
       return TK_OK;
     };
-    // No handler is set, and selecting the directory file then succeeds. A test that needs a
-    // missing directory puts in its own.
-    fake.SelectFile = {};
+    // Selecting succeeds whether or not the file was created. A test that needs a missing
+    // directory puts in its own handler.
+    fake.SelectFile = [this](uint32_t, uint32_t, uint32_t file_id) {
+      current_file = file_id;
+      return TK_OK;
+    };
     // A laid-out directory header: a name length, and the file right.
     header[kHeaderNameLength] = 1;
     // 0x50 is a right that no creation in these tests stores, so a handle that reports it must
@@ -159,6 +175,8 @@
     verified_proof.clear();
     created_file = TokenFileCreationRecord{};
     writes.clear();
+    files.clear();
+    current_file = 0;
     // A case may have shortened the header, so its size is restored along with its zeros.
     header.assign(96, 0);
     SetUp();
@@ -197,7 +215,10 @@
   std::vector<uint8_t> verified_proof;
   TokenFileCreationRecord created_file{};
   std::vector<std::vector<uint8_t>> writes;
-  // The 96 bytes at the start of the directory file, as ReadFile delivers them.
+  // The directory files of created applications by file id, and the id that reads and writes use.
+  std::map<uint32_t, std::vector<uint8_t>> files;
+  uint32_t current_file = 0;
+  // The 96 bytes that ReadFile delivers for an application without an entry in files.
   std::vector<uint8_t> header = std::vector<uint8_t>(96, 0);
   std::string admin_pin = "admin-pin", user_pin = "user-pin";
 };
@@ -322,6 +343,8 @@
   };
   for (const Case &c : cases) {
     apps = c.existing;
+    // The files of the previous case go with its applications.
+    files.clear();
     // Cleared so that a case which must select nothing, such as the full token, shows zeros rather
     // than the previous case's choice.
     selected_id = selected_refs = 0;
@@ -609,6 +632,77 @@
   EXPECT_EQ(AppEntryGetName(b, &name), SAR_OK);
 }
 
+// All three creations are done before the first opening. Each opening must therefore find its own
+// directory file among three, and the right it reports is the one that the creation wrote there.
+TEST_F(ApplicationsTest, OpenReadsBackWhatEachCreationWrote) {
+  struct Case {
+    const char *name;
+    DWORD rights;
+    uint32_t app_id;
+    uint32_t pin_refs;
+    uint32_t file_right;
+  } cases[] = {
+      {"ADMIN", SECURE_ADM_ACCOUNT, 0x9100, 0x0201, 0x30},
+      {"USER", SECURE_USER_ACCOUNT, 0x9200, 0x0403, 0x02},
+      {"ANYONE", SECURE_ANYONE_ACCOUNT, 0x9300, 0x0605, 0x00},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(Create(c.name, c.rights), SAR_OK) << c.name;
+  }
+  // The handles of the creations are dropped, so the answers below come from the token.
+  ApplicationRegistry().Clear();
+  for (const Case &c : cases) {
+    HAPPLICATION app = nullptr;
+    ASSERT_EQ(Open(c.name, &app), SAR_OK) << c.name;
+    // The right starts at 0xFF because 0 is one of the expected values.
+    uint32_t app_id = 0, refs = 0, right = 0xFF;
+    EXPECT_EQ(AppEntryGetSelection(app, &app_id, &refs), SAR_OK) << c.name;
+    EXPECT_EQ(AppEntryGetFileRight(app, &right), SAR_OK) << c.name;
+    EXPECT_EQ(app_id, c.app_id) << c.name;
+    EXPECT_EQ(refs, c.pin_refs) << c.name;
+    EXPECT_EQ(right, c.file_right) << c.name;
+  }
+}
+
+TEST_F(ApplicationsTest, NewDirectoriesHaveEverySlotFree) {
+  ASSERT_EQ(Create("A"), SAR_OK);
+  ASSERT_EQ(Create("B"), SAR_OK);
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto &entry : files) {
+    ASSERT_EQ(entry.second.size(), kDirectoryFileSize) << entry.first;
+    for (size_t k = 0; k < kDirectorySlots; ++k) {
+      EXPECT_EQ(entry.second[DirectorySlotOffset(k)], kRecordFree) << entry.first << " slot " << k;
+    }
+  }
+  // A record in the directory of "A" moves the search there to the next slot, but not in "B".
+  files[0x9100][DirectorySlotOffset(0)] = kRecordFile;
+  HAPPLICATION a = nullptr, b = nullptr;
+  uint16_t offset = 0;
+  ASSERT_EQ(Open("A", &a), SAR_OK);
+  EXPECT_EQ(FindFreeDirectorySlot(7, kRecordContainer, &offset), SAR_OK);
+  EXPECT_EQ(offset, 176);
+  ASSERT_EQ(Open("B", &b), SAR_OK);
+  EXPECT_EQ(FindFreeDirectorySlot(7, kRecordContainer, &offset), SAR_OK);
+  EXPECT_EQ(offset, 96);
+}
+
+TEST_F(ApplicationsTest, NameIsTakenUntilItsApplicationIsDeleted) {
+  ASSERT_EQ(Create("A", SECURE_ADM_ACCOUNT), SAR_OK);
+  const std::vector<uint8_t> before = files[0x9100];
+  // The directory that the creation wrote counts as whole, and the refusal leaves it as it is.
+  EXPECT_EQ(Create("A", SECURE_USER_ACCOUNT), SAR_APPLICATION_EXISTS);
+  EXPECT_EQ(files[0x9100], before);
+
+  ASSERT_EQ(SKF_DeleteApplication(dev, S("A")), SAR_OK);
+  HAPPLICATION app = nullptr;
+  EXPECT_EQ(Open("A", &app), SAR_APPLICATION_NOT_EXISTS);
+  ASSERT_EQ(Create("A", SECURE_USER_ACCOUNT), SAR_OK);
+  ASSERT_EQ(Open("A", &app), SAR_OK);
+  uint32_t right = 0;
+  EXPECT_EQ(AppEntryGetFileRight(app, &right), SAR_OK);
+  EXPECT_EQ(right, 0x01u) << "the right of the deleted application was 0x30";
+}
+
 // A slot is free when its type byte is 0, and one type may fill at most 12 of the 24 slots. Twelve
 // files therefore stop a thirteenth file but leave slot 12 for a container, at 96 + 12 * 80 =
 // 1056. A type that is not known still occupies its slot.
